The material picker tests check an empty table, a failed query and a missing database with every group flag off. A fault in the frequent, infrequent or last list would therefore pass unnoticed in those situations. Please cover the three situations for each of these lists as well as for the call without a flag, and check that a failed query leaves the rows of the table in place. Also cover a table that holds only frequent materials, and check exactly which designations come back for a library name, not just how many.

The test EmptyTableNoDatabaseAndFailure covers three separate situations, and in each of them it calls FrequentMatesFromDB with frequent, infrequent and last all false. The function takes those three flags because a picker can ask for different groups. The edge situations are therefore pinned for one kind of call out of the four that matter: no flag, infrequent, frequent and last.

This matters because each flag probably selects its own query text, and it certainly selects its own header rows. If the last list lost its headers on an empty table, or the frequent list returned a short list after a failure, the present lines would still pass. A picker that relies on three leading rows would then show materials in the wrong places.

The obvious approach is to copy the existing expectations three more times with other flags. I reject it because the header order differs between the groups, and a dozen near-identical lines make a wrong flag hard to spot. I prefer one table, kGroups, that holds a name, the three flags and the headers of each call. Every edge test loops over it and uses SCOPED_TRACE, so a failure names its group.

The headers have to be written down as literal lists and not computed from the flags. With no flag the list starts with kAssigned, kFrequent, kInfrequent, and last starts the same way. With infrequent it starts with kAssigned, kFrequent, kLast, and with frequent it starts with kAssigned, kLast, kInfrequent. A rule that derived these in the test would only repeat the logic under test. The table has to come after the four header constants, because objects in one source file are initialised in order and the table copies those strings.

The fixture already has a picker helper that takes three booleans, and I keep it for the calls that use it. Beside it I want an overload that takes a Group and, optionally, the field name, with MATE as the default. The two overloads cannot be confused, since one needs three arguments and the other takes at most two. The optional field lets the failure test pass its malformed name through the same helper.

For the empty table, take the frequent flag as an example. The present lines never make that call, so nothing is compared. Under the new loop, picker(g) for that group must equal kAssigned, kLast, kInfrequent with no fourth element. The no-flag call keeps the expectation it has today, which is kAssigned, kFrequent, kInfrequent. I also want the recorded messages to be empty here, because an empty result is not a failure and should not open a message box.

For the failure, the present test passes "MATE; DROP TABLE MATES" as the field, expects three empty texts and expects one message that starts with "FrequentMatesFromDB: ". I keep all of that and ask it of every group. The messages accumulate in the recorder, so the loop has to call messages.clear() before each call. Without that, the second group would see two messages and the check for exactly one would fail for the wrong reason. I keep ASSERT_EQ on the count, because the following line reads the first message and must not run on an empty list.

The check after the failure is weaker than it looks. It counts the rows of an empty table and expects 0. That does not show that rows survive, because an emptied table would give the same answer. With addMaterials called first, the table holds the seven rows that the designation test also speaks of, so the count must be 7 after all four refused calls. This still proves that the table exists, and now also that its contents are untouched.

The missing database gets its own test with a clsDesiDocDB that was never told a folder. Each of the four calls must give QStringList(3, QString()), which is what the no-flag call is already required to give. The two MateObozByMateAI checks on the same object stay as they are. I do not assert anything about messages there, since the present lines say nothing about them and I would only be guessing.

There is one more situation between an empty table and a full one: a table where every material is frequent. I get it by calling addMaterials and deleting the rows with FREQUENT = 0, which should leave Медь М1 and Сталь 10. No flag and infrequent must then give their headers alone, even though the table is not empty. The frequent list must add Медь М1, Сталь 10 in sorted order, while the last list must add Сталь 10, Медь М1 in order of date. The opposite orders are useful, because they show that the two lists really sort differently. The dates come from addMaterials, so I still have to check them there. The delete runs before the first picker call, so the test does not depend on how a second read behaves after a change.

The designation test has a similar looseness. For the name Steel it expects six entries and then checks only that Медь М1 is among them. A list with Медь М1 and five wrong texts would pass. The comment beside the count explains the six: Сталь 20 counts once, and Null and the empty text are two distinct values. The content is therefore known, and the test can state it: two empty texts, Латунь Л63, Медь М1, Сталь 10 and Сталь 20. Nothing in these lines promises an order, so I sort a copy before comparing, which avoids turning an accident of the query into a requirement. The Null row may come back as a null QString, but QString compares that equal to an empty one. The exact comparison includes Медь М1, so the separate contains check has no work left.

I leave calls with two flags set out of the tests, because nothing here says which flag wins, and an expectation would be invented. Splitting the combined test into separately named ones also means that a failure report says directly whether the empty table, the refused query or the missing database is at fault. The whole change stays within the tests, so the program itself behaves as before.

@@ -17,6 +17,18 @@
 const QString kLast = u"---Последние материалы..."_s;
 const QString kFrequent = u"---Часто используемые материалы..."_s;
 const QString kInfrequent = u"---Редко используемые материалы..."_s;
+
+// The calls that fill a picker: the flags of each and the header rows its list begins with.
+const struct Group {
+  const char* name;
+  bool frequent, infrequent, last;
+  QStringList headers;
+} kGroups[] = {
+    {"no flag", false, false, false, {kAssigned, kFrequent, kInfrequent}},
+    {"infrequent", false, true, false, {kAssigned, kFrequent, kLast}},
+    {"frequent", true, false, false, {kAssigned, kLast, kInfrequent}},
+    {"last", false, false, true, {kAssigned, kFrequent, kInfrequent}},
+};
 
 class MaterialListsTest : public dbtest::DesiDocDBTest {
  protected:
@@ -39,6 +51,9 @@
            {{u":m"_s, m.mate},
             {u":f"_s, m.frequent},
             {u":now"_s, u"2024%1120000"_s.arg(QString::fromUtf16(m.changed))}});
+  }
+  QStringList picker(const Group& group, const QString& field = u"MATE"_s) {
+    return db.FrequentMatesFromDB(u"MATES"_s, field, group.frequent, group.infrequent, group.last);
   }
   QStringList picker(bool frequent, bool infrequent, bool last) {
     return db.FrequentMatesFromDB(u"MATES"_s, u"MATE"_s, frequent, infrequent, last);
@@ -86,20 +101,50 @@
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
 }
 
-TEST_F(MaterialListsTest, EmptyTableNoDatabaseAndFailure) {
-  EXPECT_EQ(picker(false, false, false), (QStringList{kAssigned, kFrequent, kInfrequent}));
-  // On failure three empty texts stand where the headers would be, so the list keeps its length.
-  EXPECT_EQ(db.FrequentMatesFromDB(u"MATES"_s, u"MATE; DROP TABLE MATES"_s, false, false, false),
-            QStringList(3, QString()));
-  ASSERT_EQ(messages.texts().size(), 1);
-  EXPECT_TRUE(messages.texts().at(0).startsWith(u"FrequentMatesFromDB: "_s))
-      << messages.texts().at(0).toStdString();
-  EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM MATES"_s).toInt(), 0) << "the table is still there";
+TEST_F(MaterialListsTest, EmptyTableGivesTheHeadersAlone) {
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(picker(g), g.headers);
+  }
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
+}
 
+// On failure three empty texts stand where the headers would be, so the list keeps its length.
+TEST_F(MaterialListsTest, FailureIsReportedAndLeavesTheRows) {
+  addMaterials();
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    messages.clear();
+    EXPECT_EQ(picker(g, u"MATE; DROP TABLE MATES"_s), QStringList(3, QString()));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().at(0).startsWith(u"FrequentMatesFromDB: "_s))
+        << messages.texts().at(0).toStdString();
+  }
+  EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM MATES"_s).toInt(), 7) << "the table still has its rows";
+}
+
+TEST_F(MaterialListsTest, NoDatabaseGivesEmptyTexts) {
   clsDesiDocDB none;
-  EXPECT_EQ(none.FrequentMatesFromDB(u"MATES"_s, u"MATE"_s, false, false, false), QStringList(3, QString()));
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(none.FrequentMatesFromDB(u"MATES"_s, u"MATE"_s, g.frequent, g.infrequent, g.last),
+              QStringList(3, QString()));
+  }
   EXPECT_EQ(none.MateObozByMateAI(u""_s), QStringList{QString()});
   EXPECT_EQ(none.MateObozByMateAI(u"Steel"_s), QStringList{QString()});
+}
+
+// With frequent materials alone, no flag and infrequent find nothing; last lists the two by date.
+TEST_F(MaterialListsTest, FrequentMaterialsAlone) {
+  addMaterials();
+  exec(u"DELETE FROM MATES WHERE FREQUENT = 0"_s);
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    QStringList materials;
+    if (g.frequent) materials = {u"Медь М1"_s, u"Сталь 10"_s};
+    if (g.last) materials = {u"Сталь 10"_s, u"Медь М1"_s};
+    EXPECT_EQ(picker(g), g.headers + materials);
+  }
 }
 
 TEST_F(MaterialListsTest, MateObozByMateAIListsTheDesignationsOfTheName) {
@@ -111,7 +156,10 @@
   // Of the seven Steel rows Сталь 20 counts once, while Null and the empty text are two distinct
   // values: 6.
   EXPECT_EQ(steel.size(), 6) << "distinct, Null as an empty text: " << steel.join(u" | "_s).toStdString();
-  EXPECT_TRUE(steel.contains(u"Медь М1"_s));
+  // The order is not under test here, so a sorted copy is compared.
+  QStringList sorted = steel;
+  sorted.sort();
+  EXPECT_EQ(sorted, (QStringList{u""_s, u""_s, u"Латунь Л63"_s, u"Медь М1"_s, u"Сталь 10"_s, u"Сталь 20"_s}));
   // An unknown name gives a list of one empty text, not an empty list.
   EXPECT_EQ(db.MateObozByMateAI(u"Brass"_s), QStringList{QString()});
   EXPECT_EQ(db.MateObozByMateAI(u""_s), QStringList{QString()});
